Ad configuration texts are typed or pasted by people, but the readers understand only ASCII. A number in full-width digits, or one with a no-break space beside it, counts as unreadable and quietly becomes a default such as an ad unit limit of 0. Integer and float texts should accept full-width digits, signs and decimal points, as well as the minus sign U+2212. Trimming should also remove U+00A0, U+202F, U+3000 and U+FEFF at either end, so trimmed fields that are not numbers lose them too. ASCII texts must read as they do today.

The text readers work on single bytes. IsSpace recognises six ASCII characters, and TrimText removes a byte from either end only while IsSpace accepts it. A UTF-8 character outside ASCII takes at least two bytes, and none of those bytes is in that set. A no-break space or an ideographic space therefore stops the trimming and stays in the text. The same limit applies to the digits, because a full-width digit is three bytes long and none of them is an ASCII digit.

This matters because the result is silent. The configuration parser reads the ad unit limit with ParseIntText(...).value_or(0) and the ECPM with ParseFloatText(...).value_or(0.0f). A value that a person reads as an ordinary number thus becomes zero without any sign of trouble. Such characters get into a configuration easily: an input method left in full-width mode produces the digits, and copying from a document or a spreadsheet brings the no-break space along.

Take the text １２３４５ in full-width digits. ParseIntText trims nothing from it and finds no ASCII sign. It then compares text.size(), which is 15 bytes, with the limit of 12 and returns nullopt. With the new behaviour the text is first turned into the five ASCII characters 12345, which pass the same limit, and the result is 12345. The second example is U+00A0 followed by 7. Today TrimText returns all three bytes unchanged, whereas afterwards it returns just the 7, and ParseIntText gives 7.

I see two separate jobs here. Trimming has to keep returning a view into the caller's data, because callers store that view or build a string from it. It can do so, since removing a character of two or three bytes from an end only moves the bounds of the view. Replacing digits cannot be done on a view, so it needs a short copy. I therefore keep the replacement out of TrimText and do it only inside the two number parsers, whose results are plain values and do not refer to the text.

For trimming I add LeadingSpace and TrailingSpace, which return the byte length of the white space at one end, or 0 when there is none. TrimText loops until they return 0, so ASCII and wider spaces can alternate in any order. The wider spaces stand in a small table with four entries: U+00A0, U+202F, U+3000 and the byte order mark U+FEFF. I prefer this named list to the full Unicode set of white space, because these four are the ones that pasted text plausibly carries, and a short table is easy to check by eye.

Matching at the back of the text deserves some care, because a comparison of raw bytes could in principle hit the middle of another character. In valid UTF-8 it cannot, since each table entry begins with a lead byte, and a lead byte never occurs inside another character. TrailingSpace also checks that the text is at least as long as the entry before it computes the start of the suffix. LeadingSpace needs no such check, because substr shortens the result when the text is too short, and the comparison then fails.

For the numbers, WideNumberChar recognises one character at the start of the text and returns its ASCII counterpart, and FoldNumber applies it along the whole text. The full-width characters from U+FF01 to U+FF1F follow the order of ASCII 0x21 to 0x3F, so the third byte gives the counterpart by a fixed offset. I accept only the digits, the two signs and the decimal point from that range. A full-width colon or comma is no part of a number, so its bytes are copied as they are and the parsers still refuse the text. The minus sign U+2212 lies in another block and has its own comparison.

An alternative is to teach each parser about the wide characters directly. In ParseIntText this would mean decoding in the sign check as well as in the loop, and the size limit would have to count characters instead of bytes. ParseFloatText hands its range to std::from_chars, which needs contiguous ASCII in any case. Folding once before either parser starts leaves both algorithms alone and gives them the same set of accepted characters. The price is a small string per call, which is usually short enough to avoid a heap allocation.

The lifetime of that copy is the point to get right. Each parser holds it in a local const string and points text at it, so the view remains valid until the function returns. Both functions return numbers by value, so nothing refers to the copy afterwards. FoldNumber uses the null character as its signal for no match, and a null byte in the input is still copied, because the fallback takes text.front().

The limit of twelve in ParseIntText keeps its value and its purpose, which is to rule out overflow in the 64-bit loop. Because it now applies to the folded text, a full-width digit counts once rather than three times. I say so in the comment there. For pure ASCII input FoldNumber produces an identical text, so the limit, the sign handling and the range of accepted numbers do not move.

JsonExtension::optInt passes string members to ParseIntText, so a member whose text is a full-width 5 now gives 5 instead of def. This follows from the rule that the text of a member is parsed as an integer, and only the comment needs to mention it. Callers of TrimText also notice a difference in texts that are not numbers. The position control that PushDataManager returns, for example, now loses a no-break space at its ends. That is the intended meaning of trimming.

A test should pin down both examples above, a full-width １２．５ read as 12.5, and −3 written with U+2212 read as -3. For TrimText it should mix ASCII and wider spaces at both ends, check that a no-break space between two words stays, and reduce a text consisting solely of such spaces to empty. It should also confirm that a full-width letter after the digits still gives nullopt, and that twelve full-width digits with leading zeros pass where thirteen fail.

@@ -3,6 +3,9 @@
  * input by nullopt, a default or null. The text functions trim first, and JsonExtension builds on
  * them, with Member as the shared lookup that absorbs a null or non-object dict. Views and
  * pointers returned here refer to the caller's data, which must outlive them.
+ *
+ * Texts are taken as UTF-8. People type and paste them, so trimming knows some white space
+ * outside ASCII, and numbers may be written with full-width characters.
  */
 #include "ads/core/AdText.h"
 
@@ -18,6 +21,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// White space outside ASCII, in UTF-8: the no-break space U+00A0, the narrow no-break space
+// U+202F, the ideographic space U+3000 and the byte order mark U+FEFF.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Byte length of the white space character that `text` starts with; 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.front())) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Byte length of the white space character that `text` ends with; 0 when there is none.
+std::size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.back())) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Every character that WideNumberChar recognises takes three bytes in UTF-8.
+constexpr std::size_t kWideNumberSize = 3;
+
+// The ASCII counterpart of the full-width digit, sign or decimal point, or of the minus sign
+// U+2212, that `text` starts with; '\0' when it starts with anything else.
+char WideNumberChar(std::string_view text) {
+    if (text.size() < kWideNumberSize) return '\0';
+    if (text.substr(0, kWideNumberSize) == "\xE2\x88\x92") return '-';
+    // U+FF01 to U+FF1F are EF BC 81 to EF BC 9F and follow the order of ASCII 0x21 to 0x3F.
+    if (text.substr(0, 2) != "\xEF\xBC") return '\0';
+    const int ascii = static_cast<unsigned char>(text[2]) - 0x80 + 0x20;
+    const bool numeric = (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.';
+    return numeric ? static_cast<char>(ascii) : '\0';
+}
+
+// A copy of `text` with the wide number characters in ASCII and all other bytes unchanged.
+std::string FoldNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char wide = WideNumberChar(text);
+        out.push_back(wide != '\0' ? wide : text.front());
+        text.remove_prefix(wide != '\0' ? kWideNumberSize : 1);
+    }
+    return out;
+}
+
 const platform::Json* Member(const platform::Json* dict, std::string_view key) {
     if (dict == nullptr || !dict->is_object()) return nullptr;
     auto it = dict->find(key);
@@ -26,20 +80,23 @@
 }  // namespace
 
 std::string_view TrimText(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = LeadingSpace(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingSpace(text)) text.remove_suffix(size);
     return text;
 }
 
 std::optional<int> ParseIntText(std::string_view text) {
-    text = TrimText(text);
+    // From here on `text` views the folded copy, which lives until the function returns.
+    const std::string folded = FoldNumber(TrimText(text));
+    text = folded;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // Twelve digits fit easily in 64 bits, so the loop cannot overflow; leading zeros count
-    // towards the limit. A lone sign is rejected here as empty.
+    // towards the limit, and a full-width digit counts once, as it is folded by now. A lone
+    // sign is rejected here as empty.
     if (text.empty() || text.size() > 12) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
@@ -54,7 +111,9 @@
 }
 
 std::optional<float> ParseFloatText(std::string_view text) {
-    text = TrimText(text);
+    // As in ParseIntText; std::from_chars below needs the number in ASCII.
+    const std::string folded = FoldNumber(TrimText(text));
+    text = folded;
     // std::from_chars does not accept a leading plus, so it is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -84,7 +143,8 @@
 int JsonExtension::optInt(const platform::Json* dict, std::string_view key, int def) {
     const platform::Json* value = Member(dict, key);
     if (value == nullptr) return def;
-    // Text that is not an integer, such as "5.0", gives def.
+    // Text follows the rules of ParseIntText, so full-width digits are read too. Text that is
+    // not an integer, such as "5.0", gives def.
     if (value->is_string()) return ParseIntText(value->get_ref<const std::string&>()).value_or(def);
     if (value->is_number_integer() || value->is_number_unsigned()) {
         int out = def;
